When CopyInf9x cannot put an INF into the 9x store, or cannot point one of the copy's source disks at the install folder, the reason is thrown away. The log should give an error code for each of these failures, so that a failed or incomplete install can be diagnosed.

CopyInf9x has three steps that can fail without leaving a reason. The error code from fs::create_directories is never tested, and fs::copy_file then overwrites it in the same ec. The code from fs::copy_file is not read either: the lines only branch on copied. Inside the loop, the result of WritePrivateProfileStringA is dropped, so a copy can keep its old SourceDisksNames entry with no sign of it.

The comment on the folder step is right that the copy fails too when the folder cannot be made, but the copy's own error may mislead. Suppose Windows/Inf/Other is missing and its parent refuses writes. The folder step fails with EACCES, while the copy probably fails with ENOENT because its target folder is absent. The present lines record neither code. The new lines log the folder failure with errcode=5 and then the copy failure with errcode=2, so the first line gives the real cause. If the folder is fine but /src/drv.inf does not exist, the single new line names both paths and gives errcode=2.

I convert the file system codes with platform::ErrorFromErrno, because the log then uses Windows numbers for every step; the profile call already answers through platform::GetLastError. I log each failure where it happens instead of carrying one code to the end of the function, since one number could not tell a folder failure from a copy failure or name the key that was refused. Returning early after a folder failure is possible, but the copy fails anyway, so control flow can stay as it is.

A refused source disk line could also make the whole call fail. I leave the result alone, because the INF is already in the store by then and the caller takes its return value from CopyInf. The remaining keys are still tried. A test should pin the errcode for a missing source file, both lines for a store folder that cannot be made, and that a successful copy with successful writes logs none of the new messages.

@@ -83,9 +83,16 @@
     return false;
   }
   std::error_code ec;
-  // A failure here is not tested, as the copy below then fails too.
+  // A failure here is only logged, as the copy below then fails too. The copy's own code may name
+  // just the missing folder, so the reason the folder could not be made is kept in its own line.
   fs::create_directories(fs::path(stored).parent_path(), ec);
+  if (ec)
+    LogLine("CSetupInf::CopyInf9x store folder not created.(errcode=%d)",
+            static_cast<int>(platform::ErrorFromErrno(ec.value())));
   const bool copied = fs::copy_file(infPath, stored, fs::copy_options::overwrite_existing, ec);
+  if (!copied)
+    LogLine("CSetupInf::CopyInf9x %s not copied to %s.(errcode=%d)", infPath.c_str(), stored.c_str(),
+            static_cast<int>(platform::ErrorFromErrno(ec.value())));
   if (copied) {
     // The copy's source disks point at the folder the INF was installed from.
     const std::string folder = fs::absolute(infPath, ec).parent_path().string() + "/";
@@ -105,7 +112,11 @@
       // empty place.
       for (int field = 0; field <= 2; ++field) value += InfField(line, field) + ",";
       value += "\"" + folder + "\"";
-      WritePrivateProfileStringA("SourceDisksNames", key.c_str(), value.c_str(), stored.c_str());
+      // The INF is already stored, so a line that cannot be rewritten is logged and the rest are
+      // still tried.
+      if (!WritePrivateProfileStringA("SourceDisksNames", key.c_str(), value.c_str(), stored.c_str()))
+        LogLine("CSetupInf::CopyInf9x SourceDisksNames key %s not written.(errcode=%d)", key.c_str(),
+                static_cast<int>(platform::GetLastError()));
     }
     DeleteDriverCaches();
   }
